The popup list tests repeat the same steps in several places. Row clicks spell out the row's position each time. The two placement checks each write their own callback that reads the bounds and closes the popup, and they throw away what execute() returns. The character picker test converts coordinates and sends its clicks by hand, although the fixture already has a way to click a control. Please remove this repetition so that each test mostly states what it checks. All present expectations must stay, and the placement checks should also confirm that closing a plain list with the cross returns false.

The fixture already has clickAt, which converts a client point to the screen, clicks there and processes the messages, and clickCross is built on it. The tests use these two unevenly. The picker test repeats the body of clickAt twice, once for okBut at (4, 4) and once for the form at (f.width() - 4, 4). The list tests do call clickAt, but each row click writes out p.lb->itemRect(row).top + 3 again. The placement test writes the same callback for p and for q: read boundsRect(), then click the cross.

The cost is mainly in reading. In the check list case, the facts that matter are the order of rows, 1, 3 and 1, and the x of 8 that hits the check column. Both sit inside three long expressions that differ in one digit. In the placement test, most lines are set-up for opening and closing, and only a few say where the popup should be. A mistake in one copy of such a callback is easy to miss.

There is also a small gap in the placement test. Both calls to execute() are cast to void, so the test ignores how the popup ended. The TPopList2 header says that execute() is true when the pop-up closed with OK. A plain list closed by its cross has picked nothing, so false is the right answer, and the height test probably relies on that already. In addition, p and q write into one shared variable, at, so the second half starts with the first popup's bounds still in it. The present numbers would not hide a missed callback, because 300 is not 120, but a separate value for each run is safer for later cases.

I add two helpers beside clickCross. clickRow takes the popup, a row and an x, and clicks 3 pixels below the top of that row. boundsWhenOpen queues the callback, runs the popup, expects false and returns the bounds read while it was open. The picker needs no new helper, because clickAt accepts any TControl, and both the button and the form are controls. A template that covers the list popup and the picker together would not pay off: the picker closes through different points and has a step of its own before the OK click.

The x stays a parameter of clickRow because it carries meaning. The plain list is clicked at 30 and the check list at 8, in the column that toggles a check. If the helper chose x from the list's mode, it would hide the very thing the check list case tests. The expectation of false inside boundsWhenOpen limits that helper to plain lists, since the check list case expects the cross to close with true. The helper's comment has to say so, otherwise someone will use it for a check list and get a puzzling failure.

Two inputs show that the interaction is the same. For the plain list, the present line clicks x 30 at itemRect(2).top + 3, and clickRow(p, 2, 30) computes the same point, so itemIndex() is still expected to be 2. For the popup at (300, 400) with above set, the present callback stores the bounds and the test compares their bottom with 400. With boundsWhenOpen(p) the same bounds come back and the same comparison follows, but a true from execute() now fails the test, where today it passes unnoticed.

The order of steps matters because execute() blocks. The callback has to be queued before the call, and the bounds have to be read before the cross is clicked. boundsWhenOpen keeps both orders. Its callback captures a local by reference, which is safe because execute() is called before that local goes out of scope. In the picker, setIndex(3) and doclick still come before the click on OK, so the expected 0xF033 still depends on that pick.

Every existing expectation keeps its value: the row checks, the bottom of 400, the left of 120 and top of 50, and the picker's true and false results. The only new check is the false result of the two placement runs. The callback still measures the popup while it is open, so these tests keep checking the displayed position and not one computed afterwards.

@@ -47,6 +47,21 @@
     // The cross lies at the right-hand end of the strip along the top, so the click goes half a
     // strip in from the right and half a strip down.
     void clickCross(const TPopList2& p) { clickAt(p, p.width() - p.strip() / 2, p.strip() / 2); }
+    // Clicks a row of the list just below its top edge; x counts from the list's left edge.
+    void clickRow(const TPopList2& p, int32_t row, int32_t x) {
+        clickAt(*p.lb, x, p.lb->itemRect(row).top + 3);
+    }
+    // Runs a plain list, closes it with the cross and answers the bounds it had while open. Not
+    // for check lists: the cross closes those with true.
+    TRect boundsWhenOpen(TPopList2& p) {
+        TRect at;
+        hb->script([&] {
+            at = p.boundsRect();
+            clickCross(p);
+        });
+        EXPECT_FALSE(p.execute()) << "the cross closes a plain list without a pick";
+        return at;
+    }
 
 public:
     // Public because the test bodies are derived classes, and C++ does not let them form
@@ -102,7 +117,7 @@
     {
         TPopList2 p(*anchor);
         fill(p, 5);
-        hb->script([&] { clickAt(*p.lb, 30, p.lb->itemRect(2).top + 3); });
+        hb->script([&] { clickRow(p, 2, 30); });
         EXPECT_TRUE(p.execute());
         EXPECT_EQ(p.lb->itemIndex(), 2);
     }
@@ -114,9 +129,9 @@
         p.onCheckListClick = {self, &TPopList2Test::checked};
         hb->script([&] {
             // The check column toggles a row's check.
-            clickAt(*p.lb, 8, p.lb->itemRect(1).top + 3);
-            clickAt(*p.lb, 8, p.lb->itemRect(3).top + 3);
-            clickAt(*p.lb, 8, p.lb->itemRect(1).top + 3);
+            clickRow(p, 1, 8);
+            clickRow(p, 3, 8);
+            clickRow(p, 1, 8);
             clickCross(p);
         });
         EXPECT_TRUE(p.execute()) << "the cross closes a check list with true";
@@ -132,22 +147,12 @@
     TPopList2 p(300, 400);
     fill(p, 4);
     p.above = true;
-    TRect at;
-    hb->script([&] {
-        at = p.boundsRect();
-        clickCross(p);
-    });
-    (void)p.execute();
-    EXPECT_EQ(at.bottom, 400) << "the bottom edge where the top would have been";
+    EXPECT_EQ(boundsWhenOpen(p).bottom, 400) << "the bottom edge where the top would have been";
 
     TPopList2 q(*anchor);
     fill(q, 4);
     q.totheright = true;
-    hb->script([&] {
-        at = q.boundsRect();
-        clickCross(q);
-    });
-    (void)q.execute();
+    const TRect at = boundsWhenOpen(q);
     // The popup starts at the anchor's right edge, 40 + 80 = 120, and level with its top instead
     // of below it.
     EXPECT_EQ(at.left, 120);
@@ -177,18 +182,12 @@
         // ch was set to 65 before the run, so the 0xF033 expected below has to come from this
         // pick: the entries start at 0xF030 and index 3 is three codes on.
         f.doclick(f.charBox);
-        const TPoint p = f.okBut->clientToScreen({4, 4});
-        hb->click(p.x, p.y);
-        app->processMessages();
+        clickAt(*f.okBut, 4, 4);
     });
     EXPECT_TRUE(f.execute());
     EXPECT_EQ(f.ch, 0xF033);
     // The cross cancels.
-    hb->script([&] {
-        const TPoint p = f.clientToScreen({f.width() - 4, 4});
-        hb->click(p.x, p.y);
-        app->processMessages();
-    });
+    hb->script([&] { clickAt(f, f.width() - 4, 4); });
     EXPECT_FALSE(f.execute());
 }
 
